Two replacement object tables that overlap in time only work if the later one ends first. When the earlier override ends while the later one is still alive, the program's own rows come back too soon. When the later one ends after that, the table of the override that is already gone comes into force and stays there. Overlapping overrides should be allowed to end in any order: the most recently begun one still alive decides the table, and the program's rows return once none is left. Tests that hold overrides in fixtures or smart pointers need this. Strictly nested use must behave as it does today.

TZvObjectEditorRowsOverride stores the view that is in force in FSaved, points gRows at the rows it is given, and on destruction copies FSaved back into gRows. That is a plain save and restore. It is correct for one override, and also for several that end in exactly the reverse order of their construction. The comment on the destructor states this condition itself and warns that otherwise an outer table comes back too late.

The cause is that the destructor assigns gRows without asking whether its own table is the one in force. If a younger override is alive, gRows shows that override's rows, and the assignment replaces them. In addition, the younger override still has the ended one's table in its FSaved, so its own destructor later puts that table back, although no living override stands for it.

Take a table A of 2 rows and a table B of 3 rows, with kRows holding 23. The override for A starts and saves kRows; the override for B starts and saves A. Now the override for A ends first. Under the present lines gRows becomes kRows, so ObjectEditorRows() has 23 rows although the override for B is alive and should give 3. When the override for B ends, gRows becomes A, and the size is 2 with no override left.

The last state is the worse one, because nothing corrects it afterwards. Every later lookup in the process works on A, whose rows only had to outlive their own override according to the constructor's comment. A paragraph panel built afterwards takes its object list from the wrong table, and a test fails far away from the one that caused it. With block-scoped overrides the language enforces the right order, but with overrides held in a fixture or a std::unique_ptr it is easy to get it wrong.

What I need is the order in which the living overrides began. I keep it in gOverrides, a vector of pointers next to gRows, oldest first. The FSaved views then form a chain: the oldest override holds kRows, and each of the others holds the table of the one before it. Ending an override means taking its link out of that chain. OverrideAbove finds the next younger override, or gives null when there is none.

The destructor then has two cases. With no override above, this table is the one in force, and gRows = FSaved is right, exactly as now. With one above, gRows stays untouched and the override above receives this one's FSaved. In the example, the end of the override for A hands kRows to the override for B, and the size stays 3. The end of the override for B then restores kRows, and the size is 23. With three overrides, ending the middle one gives the youngest the table of the oldest, so the chain stays whole wherever the gap appears.

One alternative is to keep the tables themselves in a list and have each lookup ask for the last entry. That would leave FSaved without a purpose, although the class declares it, and it would touch the lookups, which work well with a single view. Another is to assert the reverse order in the destructor. That would report the mistake, but it would still forbid a use that has an obvious meaning. Relinking FSaved uses the member for what it already holds and needs no change to the class declaration.

The order of steps in the constructor matters a little. FSaved is still initialised from gRows before the body runs. In the body I call push_back before assigning gRows, because push_back can throw. If it does, the object never comes into being, its destructor does not run, and gRows must not already show the new rows. The class is neither copyable nor assignable, so the address stored in gOverrides identifies the override for its whole life. gOverrides is unsynchronised, just as gRows is today, so the change asks for the same single-threaded use as before.

For callers that end their overrides in reverse order nothing changes: OverrideAbove gives null each time, and gRows takes FSaved as it does now. The constructor's comment can also promise a little more, namely that the rows need not outlive their override, since the destructor leaves no view of them in gRows or in another FSaved. A span that a caller keeps is its own affair. The destructor's comment about reverse order becomes false and has to be rewritten, and the overview at the top of the file should state the new rule.

A test should hold two overrides in std::unique_ptr, reset the first one, and check that ObjectEditorRows() still has the data pointer and size of the second table. After resetting the second, it should compare with the view taken before either began. A second case with three overrides should end the middle one, then the youngest, and expect the oldest table. A nested case in reverse order guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of object kinds and answers lookups in it by list entry, by kind and by load
  * rank. Lookups go through gRows, a view that normally covers kRows and that an override can point
- * at another table for a while. Entries count from 1 because entry 0 is "None", so every
- * conversion between entry and row shifts by one. List order and load order are independent: the
- * first is the place in the table, the second comes from LoadRank.
+ * at another table for a while. Overrides may overlap and end in any order: the table of the
+ * youngest one alive is in force, and kRows once none is left. Entries count from 1 because entry
+ * 0 is "None", so every conversion between entry and row shifts by one. List order and load order
+ * are independent: the first is the place in the table, the second comes from LoadRank.
  */
 #include "uzvObjectEditorRegistry.h"
 
@@ -135,6 +136,20 @@
 
 std::span<const TZvObjectEditorRow> gRows = kRows;
 
+// The overrides alive, oldest first. Their FSaved views form a chain: the oldest holds kRows, each
+// other one the table of the override before it, and gRows shows the table of the last. An
+// override is neither copied nor moved, so its address stands for it as long as it lives.
+std::vector<TZvObjectEditorRowsOverride*> gOverrides;
+
+// The override begun next after the given one among those alive; null when the given one is the
+// youngest, which means that its table is the one in force.
+TZvObjectEditorRowsOverride* OverrideAbove(const TZvObjectEditorRowsOverride* lower) {
+  auto it = std::find(gOverrides.begin(), gOverrides.end(), lower);
+  if (it == gOverrides.end()) return nullptr;
+  ++it;
+  return it != gOverrides.end() ? *it : nullptr;
+}
+
 } // namespace
 
 // The span is a view of the table in force at the time of the call. Fetch it again after an
@@ -142,14 +157,25 @@
 std::span<const TZvObjectEditorRow> ObjectEditorRows() { return gRows; }
 
 // FSaved takes the current view before the body replaces it; the other way round the former table
-// would be lost. Only the view is stored, so the rows passed in must outlive this object.
+// would be lost. Only the view is stored, so the rows passed in must outlive this object. They need
+// not last longer, as the destructor leaves no view of them in gRows or in another override.
 TZvObjectEditorRowsOverride::TZvObjectEditorRowsOverride(std::span<const TZvObjectEditorRow> rows) : FSaved(gRows) {
+  // The list comes first: should it fail to grow, gRows still shows the former table.
+  gOverrides.push_back(this);
   gRows = rows;
 }
 
-// Restores whatever was in force at construction, which may itself be an override. Nested ones
-// must therefore end in reverse order, or an outer table comes back too late.
-TZvObjectEditorRowsOverride::~TZvObjectEditorRowsOverride() { gRows = FSaved; }
+// Takes this override out of the chain of FSaved views, wherever it stands in it. The youngest one
+// brings back the table beneath it, which may itself be an override's. An older one leaves gRows
+// alone, because that shows a younger override's table; it hands the table beneath it to the
+// override above, which would otherwise bring back the rows of an override that has ended.
+TZvObjectEditorRowsOverride::~TZvObjectEditorRowsOverride() {
+  if (TZvObjectEditorRowsOverride* above = OverrideAbove(this))
+    above->FSaved = FSaved;
+  else
+    gRows = FSaved;
+  std::erase(gOverrides, this);
+}
 
 // With the 23 rows of kRows, entry 1 gives the first row (Picture) and entry 23 the last (TikTok);
 // 0, negative numbers and 24 give null. The pointer leads into the table itself, so it stays valid
